The raw loopback helpers in the hostile-client tests can wait without end on a misbehaving server. Sending blocks for good when the server stops reading but keeps the connection open. The waits for an answer and for the connection to close start again whenever a few bytes arrive, although they are documented as limits. A regression in the server would then hang the run instead of failing a check. Sending a request body, reading its answer and waiting for a close should each end within a fixed time, and the expected results should stay as they are.

These tests exist to catch a server that handles bad clients wrongly, so the helpers have to cope with a server that is itself wrong. At the moment they rely on its good behaviour in two ways. `RawConnection::send` is a plain blocking `::send` with `MSG_NOSIGNAL`, and nothing limits how long it may block. Both `answerStatus` and `closedByServer` pass the full `waitMilliseconds` to `hasSomethingToRead` on every pass of their loops, so the wait is a limit on silence and not on the whole call.

The sending side matters most in `flood`. Its loop checks `hasSomethingToRead` before each piece, which covers a server that answers or closes between two sends. It does not cover a server that accepts the connection and then neither reads nor closes. Once the socket buffers are full, `::send` blocks, and the loop never gets back to its condition. The status check that should report the fault is then never reached.

The reading side contradicts its own documentation. The comment on `answerStatus` promises 0 when no answer came in `waitMilliseconds`, and the one on `closedByServer` speaks of a close within the wait. Take `closedByServer(4000)` against a server that sends one byte every 3 s and never closes. The byte at 3 s is read, the next poll gets a fresh 4000 ms, the byte at 6 s arrives in time, and so on without end. With a single deadline, the byte at 3 s leaves about 1000 ms for the next poll, and the call returns false at about 4 s.

For the reads I use one `QDeadlineTimer` per call and poll with its `remainingTime()`. That alone is not enough. Once the deadline has expired the remaining time is 0, and a poll with 0 still reports true as long as data is waiting, so a server that sends continuously would keep the loop alive. The loop therefore also has to stop on `hasExpired()`. Testing that at the end of a do-while keeps at least one look at the socket, so data or a close that is already waiting is still noticed when the wait is very short.

The two read loops are the same except for what they do with the data, so I put the logic into one private function, `readUntilClosed`, which returns whether the server closed. `answerStatus` gives it a string to fill, and `closedByServer` gives it none. I keep the data optional on purpose: `closedByServer` drops what it reads today, and collecting several seconds of output from a server that sends at full speed would use memory for nothing. `answerStatus` can ignore the returned bool, because a status line that arrived in time counts even when the connection stays open afterwards.

For sending, the alternative is a non-blocking socket with a poll for `POLLOUT` and a loop over partial writes. That is more code, and it would give `send` a second way of working. `SO_SNDTIMEO` fits what is there: when the time runs out, `::send` returns either -1 or the smaller number of bytes it managed to queue, and the existing comparison with `data.size()` turns both into false. Ten seconds for a piece of 64 KiB over loopback is generous. I set the option after `connect` and treat a failure like a failed connection, since a socket without the limit would quietly bring the hang back.

A limit per send still leaves a gap in `flood`. A server that takes one piece every 9 s never trips a 10 s limit, and a body of 256 MiB is 4,096 pieces. So the loop also gets a deadline of 30 s for the whole body. The server's default request time is 10 s, so a working server has answered or cut the client off well before that, and the deadline should matter only when something is broken.

Take a server that reads nothing and keeps the connection open. Under the present lines, `flood` stays inside `connection.send(chunk)` for good. Under the new lines, that send returns false after about 10 s, the loop breaks, `answerStatus` waits its 5 s, and the result carries status 0 with `bytesSent` counting only the complete pieces. The terminating chunk is still left out, because `bytesSent` is below `bodyBytes`.

For a server that behaves, the results stay the same. An answer that is followed by a close is read to its end as before, and a reset still counts as closed, because `recv` returning 0 or less gives true. The one visible difference is that an answer trickling in for longer than 5 s is cut at 5 s, and its status is still recognised if the status line arrived by then.

Several comments describe the old waits and have to follow: the one on `send`, the list of events that end the loop in `flood`, the remark that `answerStatus` waits between reads, and the one in the slow-connection test saying that any data restarts the wait. The existing checks already pin down what matters, namely the expected status after a flood and all 16 slow connections closed. Their limits stay as they are, and a server that breaks them by stalling now leads to a failed check.

@@ -4,6 +4,7 @@
 
 #include "content_server_test_client.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +33,7 @@
 // A raw loopback connection, for requests no well-behaved client would send.
 class RawConnection {
 public:
-    // Connects at once to the loopback port. When connect fails, the descriptor is closed and set
+    // Connects at once to the loopback port. When a step fails, the descriptor is closed and set
     // to -1, so isOpen reports false and the destructor closes nothing. Callers check isOpen
     // before relying on the connection.
     explicit RawConnection(int port)
@@ -40,7 +42,11 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A send gives up after 10 s, so a server that stops reading without closing cannot hold
+        // the test.
+        const timeval sendTime{10, 0};
+        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime) != 0) {
             ::close(m_socket);
             m_socket = -1;
         }
@@ -58,7 +64,8 @@
 
     bool isOpen() const { return m_socket >= 0; }
 
-    // False once the server has closed the connection.
+    // False once the server has closed the connection, or when it leaves no room for all of `data`
+    // within the send time.
     bool send(const std::string& data) {
         // MSG_NOSIGNAL makes a write to a connection the server has closed return an error instead
         // of raising SIGPIPE, which would end the test process. A partial write also gives false,
@@ -78,16 +85,8 @@
     // The status of the answer read until the server closes; 0 when none came in `waitMilliseconds`.
     int answerStatus(int waitMilliseconds = 5000) {
         std::string answer;
-        char buffer[4096];
-        // Reads until no data arrives within the wait, or until recv reports end or error. The
-        // wait starts again for each read, so a server that keeps sending can hold this longer
-        // than `waitMilliseconds`.
-        while (hasSomethingToRead(waitMilliseconds)) {
-            const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (received <= 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(received));
-        }
+        // An answer that came in time counts even when the server then keeps the connection open.
+        readUntilClosed(waitMilliseconds, &answer);
         // The pattern is anchored at the start of everything read, so only a status line that
         // opens the answer counts: "HTTP/1.1 400 Bad Request" gives 400, while an empty or cut
         // answer gives 0.
@@ -97,20 +96,27 @@
     }
 
     // True when the server has closed the connection (end of stream or reset) within the wait.
-    bool closedByServer(int waitMilliseconds) {
+    bool closedByServer(int waitMilliseconds) { return readUntilClosed(waitMilliseconds); }
+
+private:
+    // Reads until recv returns 0 (end of stream) or -1 (reset), which gives true, or until
+    // `waitMilliseconds` are over in all, however often data arrives, which gives false. The data
+    // is appended to `answer`, or dropped without one.
+    bool readUntilClosed(int waitMilliseconds, std::string* answer = nullptr) {
+        const QDeadlineTimer deadline(waitMilliseconds);
         char buffer[4096];
-        // Data still arriving, such as an error answer, is read and dropped. Only recv returning 0
-        // (end of stream) or -1 (reset) counts as closed, and a whole wait with nothing to read
-        // gives false.
-        while (hasSomethingToRead(waitMilliseconds)) {
+        do {
+            if (!hasSomethingToRead(static_cast<int>(deadline.remainingTime())))
+                return false;
             const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
             if (received <= 0)
                 return true;
-        }
+            if (answer)
+                answer->append(buffer, static_cast<std::size_t>(received));
+        } while (!deadline.hasExpired());
         return false;
     }
 
-private:
     int m_socket;
 };
 
@@ -153,11 +159,13 @@
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         chunk = size + piece + "\r\n";
     }
+    // For the whole body: a server that reads a little at a time would never trip the send time.
+    const QDeadlineTimer deadline(30000);
     // A JSON body that stays valid however far it gets: spaces.
-    while (result.bytesSent < bodyBytes && !connection.hasSomethingToRead()) {
-        // The loop ends at the first of three events: the whole body is out, the server has
-        // answered or closed (checked before each send without waiting), or a send fails because
-        // the connection is gone.
+    while (result.bytesSent < bodyBytes && !deadline.hasExpired() && !connection.hasSomethingToRead()) {
+        // The loop ends at the first of four events: the whole body is out, its time is up, the
+        // server has answered or closed (checked before each send without waiting), or a send
+        // fails because the connection is gone or the server no longer reads.
         if (!connection.send(chunk))
             break;
         result.bytesSent += static_cast<std::int64_t>(piece.size());
@@ -166,8 +174,8 @@
     // stays unterminated, so the status read next must come from the server's early answer.
     if (chunked && result.bytesSent >= bodyBytes)
         connection.send("0\r\n\r\n");
-    // answerStatus waits up to 5 s between reads. A server that neither answers nor closes costs
-    // the case at least that long and yields 0.
+    // answerStatus waits up to 5 s in all. A server that neither answers nor closes costs the case
+    // that long and yields 0.
     result.status = connection.answerStatus();
     return result;
 }
@@ -411,8 +419,7 @@
 
         // The slow ones are cut off once their time to send a request is up.
         int closed = 0;
-        // Each connection gets up to 4 s of quiet, twice the request time; any data received from
-        // the server restarts the wait.
+        // Each connection gets up to 4 s, twice the request time, whatever the server still sends.
         for (auto& connection : slow)
             closed += connection->closedByServer(4000) ? 1 : 0;
         // Stopped and joined only after the checks, while `slow` still exists, because the thread
